The table of cases in the photo motion test is harder to read than it should be. Every case spells out the adding of its photos inside its own preparation, so the one thing that sets a case apart, such as the pointer already being over the row, is buried in repeated setup. The loop likewise repeats the same two steps for each of its start, middle and end pictures. Please remove this repetition so that each case states briefly what it starts from and what changes. The six cases, their order, their names and every check must stay as they are.

The test runs a table of six cases through one loop. Each case has a name, a preparation called before, a change and a region to picture. The loop calls makeStrip(), then motion.before(), then settle(), and takes the resting picture before it calls motion.change(). That structure is sound, and I want to keep it. What bothers me is how much of the table is the same text written again.

Every preparation begins with addPhoto(). Five of the six call it once, either alone or before a hover call. The removal case calls it twice, and three of the other preparations do nothing but add one photo. So the number of photos is really a value that differs between cases, yet it is expressed as code in six lambdas. A reader has to open each lambda to learn that the fade-out cases differ from the fade-in cases only by a pointer that is already in place.

Since the count is data, I make it a field of the case, photos, and let the loop add that many. The before function then holds only what comes on top of the photos, and four cases have nothing there. I could give those four an empty lambda, but an empty std::function says the same with less text, and a default-constructed one tests false. The loop therefore has to check it, because calling an empty std::function throws std::bad_function_call.

One alternative is to keep the struct as it is and give the common preparations names, for example a lambda that adds one photo and another that adds one and hovers. That shortens the rows, but the photo count still hides behind a name, and the two hover preparations would each need a name of their own. Another is to derive each fade-out case from its fade-in partner, since one starts where the other ends. That saves little and makes the table indirect, so I prefer six plain rows.

Order matters here. Today a fade-out case adds its photo and then hovers, and the tile hover presumably needs a tile to exist, because its name says that it acts on the first one. The loop keeps that order by adding all the photos first and calling before afterwards. settle() still follows both, so the fade out still starts from an add tile that is fully shown, and the comment that explains this stays beside its row. The comment on why the removal case needs two photos stays with its row as well.

Take the removal case as an example. At present its before calls addPhoto() twice and its change calls removeFirstPhoto(). With the new table the row reads 2, {}, removeFirstPhoto(), and the loop calls addPhoto() for photo 0 and photo 1, skips the empty before, and goes on to settle(). For the case where the compact add tile fades out, the present sequence is addPhoto(), hoverRow(true), settle(), hoverRow(false). With photos at 1 and before hovering the row, the sequence of calls is the same.

The second repetition is in the loop. The start, middle and end pictures each take two statements: test::seekAnimations(window, t), then test::grabbed(region), with t being 0, length / 2 and length. The two belong together, because a picture taken without the seek would show whatever time the animation happens to stand at. I put them into one fixture helper, pictureAt(), which takes the time and the region. The three frames then become three lines that differ only in their time, and the seeks still run in the same ascending order.

I leave the resting picture alone. It is taken right after settle() and goes through test::grabbed() directly, without a seek of its own. Sending it through the helper would need a time that means nothing for a row at rest, and it would add a seek that the test does not make today. The region lookup also stays in the loop after the change, since the widget pictured before the change may have been replaced by then.

The comment above the fixture describes the order within a run as makeStrip(), the case's preparation, settle() and so on. With the photos separated from the preparation, that sentence would be imprecise, so it has to name the photos first and say that a preparation is there only for some cases. The rest of the comment still holds: time is moved by test::seekAnimations() on the window, only now partly through the helper.

This is a refactor of the test itself, so it needs no new case. The existing expectations are the safeguard: end must differ from unchanged, middle must equal end under reduced motion, and in the animated run middle must differ from both start and end while end equals reducedEnd. None of them changes. The run counter also advances once per makeStrip() as before, so the cases keep the same run numbers.

@@ -30,8 +30,9 @@
 // Pictures a strip before, during and after a change and compares the images pixel for pixel. Each
 // case runs twice on a fresh strip and entry, first under reduced motion and then animated, and
 // the end image of the first run is what the second must land on. Within a run the order is
-// makeStrip(), the case's preparation, settle(), a picture of the resting state, the change, and
-// then pictures at chosen animation times. Time is moved by test::seekAnimations() on the window,
+// makeStrip(), the case's photos, its preparation where it has one, settle(), a picture of the
+// resting state, the change, and then pictures at chosen animation times. Time is moved by
+// test::seekAnimations() on the window,
 // so the frames don't depend on how fast the machine is. The window, the strip and the entry ID
 // are shared by all the helpers.
 class PhotoMotionTest : public test::LoadedModelTest<test::EnglishInterfaceTest> {
@@ -148,6 +149,13 @@
         QCoreApplication::processEvents();
     }
 
+    // The region as it looks once every motion in the window stands at `milliseconds`.
+    QImage pictureAt(int milliseconds, QWidget& region)
+    {
+        test::seekAnimations(window, milliseconds);
+        return test::grabbed(region);
+    }
+
     SystemLook look{{.followsDesktop = false, .setsApplicationPalette = false}};
     QTemporaryDir m_scratch;
     QTemporaryDir m_files;
@@ -171,35 +179,24 @@
     };
     const struct {
         const char* name;
+        // How many photos the row holds before the change.
+        int photos;
+        // What else happens before the change, once the photos are there; may be empty.
         std::function<void()> before;
         std::function<void()> change;
         std::function<QWidget*()> region;
     } cases[] = {
-        {"a photo added to a shown row grows in", [&] { addPhoto(); }, [&] { addPhoto(); }, row},
-        {"a removed photo shrinks out",
-         [&] {
-             // Two photos, so one remains and there is still a row to picture after the removal.
-             addPhoto();
-             addPhoto();
-         },
-         [&] { removeFirstPhoto(); }, row},
-        {"the compact add tile fades in under the pointer", [&] { addPhoto(); }, [&] { hoverRow(true); },
-         row},
-        {"the compact add tile fades out when the pointer leaves",
-         [&] {
-             // settle() runs after this preparation, so the fade out starts from an add tile that
-             // is fully shown.
-             addPhoto();
-             hoverRow(true);
-         },
+        {"a photo added to a shown row grows in", 1, {}, [&] { addPhoto(); }, row},
+        // Two photos, so one remains and there is still a row to picture after the removal.
+        {"a removed photo shrinks out", 2, {}, [&] { removeFirstPhoto(); }, row},
+        {"the compact add tile fades in under the pointer", 1, {}, [&] { hoverRow(true); }, row},
+        // settle() runs after the preparation, so the fade out starts from an add tile that is
+        // fully shown.
+        {"the compact add tile fades out when the pointer leaves", 1, [&] { hoverRow(true); },
          [&] { hoverRow(false); }, row},
-        {"a tile's remove button fades in under the pointer", [&] { addPhoto(); },
-         [&] { hoverFirstTile(true); }, firstTile},
-        {"a tile's remove button fades out when the pointer leaves",
-         [&] {
-             addPhoto();
-             hoverFirstTile(true);
-         },
+        {"a tile's remove button fades in under the pointer", 1, {}, [&] { hoverFirstTile(true); },
+         firstTile},
+        {"a tile's remove button fades out when the pointer leaves", 1, [&] { hoverFirstTile(true); },
          [&] { hoverFirstTile(false); }, firstTile},
     };
     // Seconds to milliseconds; rounding keeps a product that falls just under a whole number from
@@ -214,7 +211,12 @@
             SCOPED_TRACE(std::string(motion.name) + (reduced ? ", reduced motion" : ""));
             look.setReduceMotionOverride(reduced);
             makeStrip(++run);
-            motion.before();
+            for (int photo = 0; photo < motion.photos; ++photo) {
+                addPhoto();
+            }
+            if (motion.before) {
+                motion.before();
+            }
             settle();
             const QImage unchanged = test::grabbed(*motion.region());
 
@@ -223,12 +225,9 @@
             // be the one in place.
             QWidget& region = *motion.region();
             // Pins the motion to its first frame, whatever time has passed since the change.
-            test::seekAnimations(window, 0);
-            const QImage start = test::grabbed(region);
-            test::seekAnimations(window, length / 2);
-            const QImage middle = test::grabbed(region);
-            test::seekAnimations(window, length);
-            const QImage end = test::grabbed(region);
+            const QImage start = pictureAt(0, region);
+            const QImage middle = pictureAt(length / 2, region);
+            const QImage end = pictureAt(length, region);
 
             // Without this, a change that did nothing would pass the reduced-motion checks, where
             // all frames are equal anyway.
